A new request made during a load should not inherit that load's intent. Today an instrument chosen during the start-up load can still be reported as a failed start, and a source opened while a restored layout loads takes over the layout's time. Once a day is shown, a new source should start at its own first moment.

Several members carry intent from one load to the next, and two of them are each cleared on only one of the two paths by which a person replaces a running load. The handler of InstrumentList::chosen resets m_timeWanted and m_wishes, but leaves m_starting alone. openSource resets m_starting, m_loading and m_wishes, but leaves m_timeWanted alone. The loader lets the latest request win and ends the earlier load silently, so no signal for the replaced load arrives to tidy up the leftover value.

Suppose the start-up source is already listed and a person picks row 3 before its first day arrives. Under the present lines m_starting is still true when loadInto runs, so a failure of row 3 probably goes out as startFailed, although that signal is meant for the load that start began. With the new line m_starting is false, and the failure should reach the message bar like any later one. For the other path, take a restored layout that wants 10:15, so m_timeWanted is 36900000. If openSource is called while that layout's day loads, the value stays 36900000 and the new source probably opens at 10:15. With the change it is -1 by the time m_loader->open runs.

I do not clear m_timeWanted unconditionally in openSource. The start-up load goes through the same function, and the desk restored from the settings has probably set a time by then, which has to survive. Whether group 0 has a day separates the two situations without a new member: before the first day the time is kept, afterwards it is dropped. Clearing it unconditionally and putting it back in start would also work, but it would spread the rule over two functions.

If the newly opened source then fails, the restored time is gone, and regrouped panes probably go on from the player's present moment, as they would after a choice in the list. A test should choose a row that fails during the start-up load and expect a message without startFailed. A second test should open a source while a restored layout loads and check the starting moment. A third should confirm that a time restored before the first day still applies.

@@ -137,7 +137,9 @@
     connect(m_bar, &ReplayBar::cancelAsked, m_loader.get(), &DayLoader::cancel);
     connect(m_list, &InstrumentList::chosen, this, [this](int row) {
         // A choice in the list drops any wanted time and queued wishes, then loads the row into
-        // the current group.
+        // the current group. It also takes the place of the load that start began, so its failure
+        // belongs in the message bar and not in startFailed.
+        m_starting = false;
         m_timeWanted = -1;
         m_wishes.clear();
         loadInto(m_group, row);
@@ -229,6 +231,11 @@
     m_starting = false;
     m_loading = 0;
     m_wishes.clear();
+    // A wanted time belongs to the day of a restored layout, and this load takes that day's place,
+    // so the new source starts at firstMoment. Before the first day the time is kept, since it may
+    // be that of the desk restored by the constructor.
+    if (m_groups.at(0).day())
+        m_timeWanted = -1;
     m_bar->setLoading(0, 0);
     m_loader->open(source);
     // Kept for showDay, which hands it to every information pane when the first day of this source
